The animation-play tests ask a track related questions through separate checks, and at many steps only one half is asked. The last-started name is often checked without the playing name, and looping is checked only after the timed steps. The name and completion tests should state both answers together, except for the negative track, which stays a looping check. The same should hold for a node without data. Mix durations should be stated for each ordered pair of walk, idle, jump and wave. Playing while paused after a reverse play should be its own test. No existing check may be lost.

The tests here keep asking a track the same two pairs of questions. One pair is getAnimationName and getPlayingAnimationName, the other is isSkeletonAniCompleted and isAnimationLoop. Each question is written as its own expectation, so the reader has to put the state of the track together from several lines. It is also easy to ask one half and forget the other.

That has happened in the name test. After walk starts, only the last-started name is checked, and the playing name is first checked once idle is queued. After wave starts on track 1, nothing asks what track 1 is playing. After the failed play of "no-such", only the remembered name "idle" is confirmed.

The completion test has the same gap in another form. Its table holds only completion for the steps at 0.5, 0.98, 1.02 and 2.5 seconds. isAnimationLoop is asked after the loop over the steps has finished, so the looping answer is never tied to a particular moment of the play.

The remedy is to read each pair as one value and compare it in one expectation. I want two small fixture functions, namesOn and flagsOn, each returning a std::pair, with the aliases Names and Flags for the expected side. The order inside each pair is given in a comment at its definition, because two bare booleans say little by themselves.

I prefer returning a value to a helper that contains the expectations. With expectations inside a shared function, a failure would report the line of the helper, and each call would need a trace to be found again. With a returned pair, EXPECT_EQ stays in the test, the failure points at the right step, and googletest prints both halves of a pair without extra code.

Take the moment after stopAnimation(0) in the name test. At present two expectations say that the playing name is "" and the last-started name is "idle". The new form is a single comparison with Names("idle", ""), which shows at a glance that the two getters part there. After the failed play the present line would still pass if something were left playing on track 0, whereas the comparison with Names("idle", "") would not.

For the step at 0.5 seconds, the present table says false for the single pass and false for the looping one, which makes the two nodes look alike. The new row expects {false, false} for the single pass and {false, true} for the looping one. At 1.02 the rows become {true, false} and {true, true}, so both the completion and the difference between the nodes stand in the table.

An empty track answers completed and not looping, and that value is needed several times, so it gets the name emptyTrack in the fixture, together with the explanation of why empty counts as completed. A single pass that has ended gives the same pair, and the comment says so, because otherwise the {true, false} rows could be mistaken for a cleared track.

Track -1 is the exception. The present test asks only isAnimationLoop(-1), and I see no basis in these lines for what isSkeletonAniCompleted(-1) answers. Using flagsOn there would assert something I have not established, so this check stays as it is. Unused tracks are different: track 3 is already checked as completed and track 1 as not looping, so the full pair is a fair expectation for both.

The mix test has a different kind of repetition. It lists walk, idle and jump twice in nested loops, computes the expected value by comparing a string with a pointer, and then adds two separate checks for wave. A four by four table of durations, with rows for the outgoing animation and columns for the incoming one, states the whole expectation in one place and needs neither the lambda nor the conditional.

The table also covers more. The present lines check nine pairs within the group plus wave to walk and walk to wave, which is 11 of the 16 ordered pairs. For walk to idle both forms expect 0.2f, and for wave to walk both expect 0.4f. The pair idle to wave is not checked at present; the table expects 0 there, because neither call to setAnimationMix names it and a pair without a duration falls back to the default mix, which is 0 unless something sets it.

The reverse tests share their opening: add a puppet, then play walk in reverse. A fixture function, addReversedPuppet, takes the loop flag and returns the node, and the tests still fetch and check the entry themselves. The third user is the scenario that pauses after a reverse play. It currently sits below a table of time scales although it isn't a row of that table, so a failure in it is reported under a name about speed. It builds its own node, so it can become a separate test with its comments and expectations unchanged.

The node without data is the last place where both pairs fit. It already expects completion to be true with no skeleton. Its plays are refused, so nothing can have been started or be playing, and the class documents that such a node answers every query with its empty value. Expecting emptyTrack and two empty names there pins down that promise for the track queries.

Since this is all test code, the checks themselves are the safeguard. Each expectation that exists now must survive, either unchanged or as one half of a pair, and the frame counts and durations must stay as they are, because the expected values rest on them. The fixture now names std::string and std::pair directly, so the file should include their headers itself instead of relying on what other headers bring in.

@@ -3,6 +3,8 @@
 #include "support/SkeletonNodesFixture.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/skeleton/Animation.h"
@@ -18,12 +20,33 @@
     // The value is the bone's current local rotation. The lookup result is used unchecked, so the
     // node must have loaded its skeleton.
     float armRotation(YKSkeletonAnimation* n) { return n->getSkeleton()->findBone("arm")->rotation; }
+
+    // A new puppet that has just started to play walk backwards on track 0.
+    YKSkeletonAnimation* addReversedPuppet(bool loop) {
+        YKSkeletonAnimation* n = addPuppet();
+        n->playAnimationReverse("walk", loop);
+        return n;
+    }
+
+    // The names a track answers with: the one last started on it, then the one playing now.
+    using Names = std::pair<std::string, std::string>;
+    Names namesOn(YKSkeletonAnimation* n, int track = 0) {
+        return {n->getAnimationName(track), n->getPlayingAnimationName(track)};
+    }
+
+    // The state a track answers with: completed, then looping.
+    using Flags = std::pair<bool, bool>;
+    Flags flagsOn(YKSkeletonAnimation* n, int track = 0) {
+        return {n->isSkeletonAniCompleted(track), n->isAnimationLoop(track)};
+    }
+    // An empty track counts as completed, so code that waits for completion doesn't hang on a
+    // track without an animation. A single pass that has ended answers the same.
+    static constexpr Flags emptyTrack{true, false};
 };
 
 // walk turns the arm from its setup 90 degrees by 0 .. 90 over one second.
 TEST_F(SkeletonAnimationPlayTest, ReversePlayRunsBackwardsFromTheEnd) {
-    YKSkeletonAnimation* node = addPuppet();
-    node->playAnimationReverse("walk", false);
+    YKSkeletonAnimation* node = addReversedPuppet(false);
     eng::skel::TrackEntry* e = node->getCurrent(0);
     ASSERT_TRUE(e);
     // Reverse play is a negative time scale on the whole node combined with a start near the end
@@ -45,8 +68,7 @@
 }
 
 TEST_F(SkeletonAnimationPlayTest, LoopingReversePlayStartsAtTheEndOfAPass) {
-    YKSkeletonAnimation* node = addPuppet();
-    node->playAnimationReverse("walk", true);
+    YKSkeletonAnimation* node = addReversedPuppet(true);
     eng::skel::TrackEntry* e = node->getCurrent(0);
     ASSERT_TRUE(e);
     // The position within the pass is checked, not the elapsed time. Starting many passes in lets
@@ -72,11 +94,13 @@
         EXPECT_EQ(node->getTimeScale(), c.after) << c.before;
         node->removeFromParent();
     }
-    // Paused after a reverse play: a new play stays paused.
-    YKSkeletonAnimation* node = addPuppet();
+}
+
+// Paused after a reverse play: a new play stays paused.
+TEST_F(SkeletonAnimationPlayTest, PlayWhilePausedAfterReverseStaysPaused) {
     // This is the awkward mix of both states: the scale was negative and the node is then paused,
     // and the new play must undo the reversal without ending the pause.
-    node->playAnimationReverse("walk", false);
+    YKSkeletonAnimation* node = addReversedPuppet(false);
     node->pauseAllAnimation();
     eng::skel::TrackEntry* e = node->playAnimation("idle", false);
     ASSERT_TRUE(e);
@@ -97,74 +121,71 @@
     // previous animation's name.
     node->setStartListener([&](int track) { seenByStartListener.push_back(node->getAnimationName(track)); });
 
-    EXPECT_EQ(node->getAnimationName(0), "");
+    EXPECT_EQ(namesOn(node), Names("", ""));
     node->playAnimation("walk", false);
-    EXPECT_EQ(node->getAnimationName(0), "walk");
+    EXPECT_EQ(namesOn(node), Names("walk", "walk"));
     node->addAnimation("idle", false, 0, 0);
-    EXPECT_EQ(node->getAnimationName(0), "walk");  // queued, not started
-    EXPECT_EQ(node->getPlayingAnimationName(0), "walk");
+    EXPECT_EQ(namesOn(node), Names("walk", "walk"));  // queued, not started
 
     // Walk lasts one second, so 1.05 s is just enough for the queued idle to take over.
     runFor(1.05);  // walk ends, idle starts
-    EXPECT_EQ(node->getAnimationName(0), "idle");
-    EXPECT_EQ(node->getPlayingAnimationName(0), "idle");
+    EXPECT_EQ(namesOn(node), Names("idle", "idle"));
     // Each start listener saw the name before its own start.
     EXPECT_EQ(seenByStartListener, (std::vector<std::string>{"", "walk"}));
 
     // The two getters part here: the playing name is read from what is on the track now, while the
-    // other remembers the last start.
+    // other remembers the last start and is kept after the track is cleared.
     node->stopAnimation(0);
-    EXPECT_EQ(node->getPlayingAnimationName(0), "");
-    EXPECT_EQ(node->getAnimationName(0), "idle");  // kept after the track is cleared
+    EXPECT_EQ(namesOn(node), Names("idle", ""));
 
     // Names are remembered per track, so a start on track 1 leaves track 0 alone. A track that was
-    // never used answers with an empty name.
+    // never used answers with empty names.
     node->playAnimation("wave", true, 1);
-    EXPECT_EQ(node->getAnimationName(1), "wave");
-    EXPECT_EQ(node->getAnimationName(0), "idle");
-    EXPECT_EQ(node->getAnimationName(4), "");
+    EXPECT_EQ(namesOn(node, 1), Names("wave", "wave"));
+    EXPECT_EQ(namesOn(node), Names("idle", ""));
+    EXPECT_EQ(namesOn(node, 4), Names("", ""));
     // An unknown animation gives a null entry and starts nothing, so the remembered name must
-    // survive the failed play.
+    // survive the failed play and the track stays empty.
     EXPECT_EQ(node->playAnimation("no-such", false), nullptr);
-    EXPECT_EQ(node->getAnimationName(0), "idle");
+    EXPECT_EQ(namesOn(node), Names("idle", ""));
 }
 
 TEST_F(SkeletonAnimationPlayTest, CompletionOnEmptyTracksSinglePassesAndAfterTheFirstLoop) {
     YKSkeletonAnimation* once = addPuppet();
     YKSkeletonAnimation* looping = addPuppet();
-    // An empty track counts as completed, so code that waits for completion doesn't hang on a
-    // track without an animation.
-    EXPECT_TRUE(once->isSkeletonAniCompleted(0));  // nothing played yet
-    EXPECT_TRUE(once->isSkeletonAniCompleted(3));
+    EXPECT_EQ(flagsOn(once), emptyTrack);  // nothing played yet
+    EXPECT_EQ(flagsOn(once, 3), emptyTrack);
     once->playAnimation("walk", false);
     looping->playAnimation("walk", true);
 
     struct Step {
         double until;  // seconds since the plays
-        bool onceDone, loopDone;
+        Flags once, looping;
     };
     // The steps at 0.98 and 1.02 enclose the end of the one-second walk. For the looping node,
-    // done means that at least one pass has ended: it stays true at 2.5, in the middle of the
+    // completed means that at least one pass has ended: it stays true at 2.5, in the middle of the
     // third pass.
-    const Step steps[] = {{0.5, false, false}, {0.98, false, false}, {1.02, true, true}, {2.5, true, true}};
+    const Step steps[] = {
+        {0.5, {false, false}, {false, true}},
+        {0.98, {false, false}, {false, true}},
+        {1.02, {true, false}, {true, true}},
+        {2.5, {true, false}, {true, true}},
+    };
     double t = 0;
     for (const Step& s : steps) {
         // The table holds absolute times and runFor takes a duration, so the difference to the
         // previous step is run.
         runFor(s.until - t);
         t = s.until;
-        EXPECT_EQ(once->isSkeletonAniCompleted(0), s.onceDone) << s.until;
-        EXPECT_EQ(looping->isSkeletonAniCompleted(0), s.loopDone) << s.until;
-    }
-    EXPECT_TRUE(looping->isAnimationLoop(0));
-    EXPECT_FALSE(once->isAnimationLoop(0));
-    EXPECT_FALSE(looping->isAnimationLoop(1));
+        EXPECT_EQ(flagsOn(once), s.once) << s.until;
+        EXPECT_EQ(flagsOn(looping), s.looping) << s.until;
+    }
+    EXPECT_EQ(flagsOn(looping, 1), emptyTrack);
     // A negative track is answered like an empty one instead of being used as an index.
     EXPECT_FALSE(looping->isAnimationLoop(-1));
     looping->stopAllAnimation();
     // Clearing the tracks brings back the empty-track answers, completed and not looping.
-    EXPECT_TRUE(looping->isSkeletonAniCompleted(0));
-    EXPECT_FALSE(looping->isAnimationLoop(0));
+    EXPECT_EQ(flagsOn(looping), emptyTrack);
 }
 
 TEST_F(SkeletonAnimationPlayTest, EntryPauseResumeAndSeek) {
@@ -231,11 +252,18 @@
     // keeps the default of 0.
     node->setAnimationMix("wave", "walk", 0.4f, 5);
     eng::skel::AnimationStateData* d = node->getStateData();
-    auto mix = [&](const char* a, const char* b) { return d->getMix(node->getAnimation(a), node->getAnimation(b)); };
-    for (const char* a : {"walk", "idle", "jump"})
-        for (const char* b : {"walk", "idle", "jump"}) EXPECT_EQ(mix(a, b), std::string(a) == b ? 0 : 0.2f) << a << b;
-    EXPECT_EQ(mix("wave", "walk"), 0.4f);
-    EXPECT_EQ(mix("walk", "wave"), 0);
+    const char* const names[] = {"walk", "idle", "jump", "wave"};
+    // Rows are the animation mixed from, columns the one mixed to, both in the order of names.
+    const float mixes[4][4] = {
+        {0, 0.2f, 0.2f, 0},
+        {0.2f, 0, 0.2f, 0},
+        {0.2f, 0.2f, 0, 0},
+        {0.4f, 0, 0, 0},
+    };
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to)
+            EXPECT_EQ(d->getMix(node->getAnimation(names[from]), node->getAnimation(names[to])), mixes[from][to])
+                << names[from] << " to " << names[to];
 
     // The mix shows: idle takes over from walk gradually.
     node->playAnimation("walk", true);
@@ -259,8 +287,10 @@
     EXPECT_EQ(node->playAnimation("walk", true), nullptr);
     EXPECT_EQ(node->addAnimation("walk", true), nullptr);
     node->playAnimationReverse("walk", true);
-    // With no skeleton there are no tracks, so the answer is the same as for an empty track.
-    EXPECT_TRUE(node->isSkeletonAniCompleted(0));
+    // With no skeleton there are no tracks, so the answers are the same as for an empty track, and
+    // the refused plays above leave no name behind.
+    EXPECT_EQ(flagsOn(node), emptyTrack);
+    EXPECT_EQ(namesOn(node), Names("", ""));
     EXPECT_EQ(node->getAnimationEventTime("walk", "step"), -1);
     // Reads fall back to neutral values: full opacity here, the origin for a bone position, and a
     // zero size for the content rectangle.
